The merge cases for synced prompts, projects and templates always store a live record and send a deleted one. They should also cover a stored tombstone that meets a live copy with a newer, equal or older updated_at, so that a stale device cannot silently resurrect deleted rows.

The MergeRule test makes a stored record and an incoming record with the same id, sets deleted on the incoming one, and expects the sync list to hold the winner with the stored created_at. The stored record keeps the deleted value that its builder gives it, which is false. In this test the flag is therefore only ever tried from live to deleted. A store that could set deleted but not clear it would pass every present merge case, and so would one that let a live copy overwrite a tombstone with the same updated_at.

I make the direction part of the case: MergeCase gets a stored_deleted member, and the incoming record always carries the opposite flag. Its default of false means the present initialisers, which end at incoming_wins, keep their meaning. The alternative is to play every case in both directions inside the loop. However, the test expects the list to hold exactly one row, so a second round would need another id or a fresh store, and the expectation would become harder to read. Three named cases also give clearer failures.

Take the present "newer" case: stored has deleted false, incoming has deleted true, and the expected row has deleted true. In the new "newer_over_tombstone" case, the stored text "1" meets the incoming text "2", so the live record wins and the expected row has deleted false with the stored created_at. In "equal_to_tombstone" both texts are "1", so the comparison is not strictly greater and the row stays deleted. In "older_than_tombstone" the incoming "1" loses to the stored "2", with the same outcome. Short texts are enough because updated_at is compared as text.

The stored record can no longer be const, since its flag is now set after it is built. The comments that describe the incoming record as the deleted one have to change as well. The expectation itself needs no change, because it already compares the whole row, including deleted. The new cases should hold with the store as it stands, since they apply the same strictly-greater rule to all three upserts.

@@ -55,13 +55,15 @@
   // Whether the sync list must show the incoming record, apart from its created_at, after both
   // upserts.
   bool incoming_wins;
+  // Whether the stored record is a tombstone. The incoming record always has the opposite flag.
+  bool stored_deleted = false;
 };
 
 class MergeRule : public Sync, public ::testing::WithParamInterface<MergeCase> {};
 
 // For each record kind, stores a record, then upserts one with the same id, new text in every
-// field and deleted set. The sync list must then hold exactly one row, either the incoming or the
-// stored version.
+// field and the opposite deleted flag. The sync list must then hold exactly one row, either the
+// incoming or the stored version.
 TEST_P(MergeRule, IncomingRowWinsOnlyWithAGreaterUpdatedAtText) {
   const MergeCase& c = GetParam();
   struct Kind {
@@ -75,11 +77,12 @@
                         {"upsert_template_from_sync", "template", "list_templates_for_sync", template_}};
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.command);
-    const json stored = kind.make("same-id", c.stored_updated_at, "old");
+    json stored = kind.make("same-id", c.stored_updated_at, "old");
+    stored["deleted"] = c.stored_deleted;
     json incoming = kind.make("same-id", c.incoming_updated_at, "new");
-    // Setting deleted checks that the tombstone flag is merged with the text fields, and that sync
+    // Opposite flags check that the tombstone flag is merged with the text fields, and that sync
     // lists still show deleted rows.
-    incoming["deleted"] = true;
+    incoming["deleted"] = !c.stored_deleted;
     // Each successful upsert answers JSON null, whether or not it changed the row.
     EXPECT_EQ(ok(kind.command, {{kind.key, stored}}), nullptr);
     EXPECT_EQ(ok(kind.command, {{kind.key, incoming}}), nullptr);
@@ -101,7 +104,11 @@
                       // Compared as text, not as instants: 'Z' sorts after '+' and '.'.
                       MergeCase{"letter_z", "2025-03-01T09:15:00.999+00:00", "2025-03-01T09:15:00Z", true},
                       MergeCase{"empty_incoming", "2025-03-01T09:15:00+00:00", "", false},
-                      MergeCase{"empty_stored", "", "0", true}),
+                      MergeCase{"empty_stored", "", "0", true},
+                      // A stored tombstone yields only to a live copy with a greater text.
+                      MergeCase{"newer_over_tombstone", "1", "2", true, true},
+                      MergeCase{"equal_to_tombstone", "1", "1", false, true},
+                      MergeCase{"older_than_tombstone", "2", "1", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Sync, NewRowsAreInsertedWithAllTheirFields) {
